The round-trip tests for the buffered writer start without any content of their own at the target path, so appending and replacing are held to the same result. An append that lost earlier content, or a replacement that left some behind, would go unnoticed. We want cases that begin with a file already holding a text, covering both modes and the position an append starts from, because stored data depends on that difference.

The test body opens a `Writer` on `path_` in the case's mode, writes the texts and a final -7, commits, and reads everything back. Nothing in that body puts content at `path_` before the writer opens it, and a `RoundTripCase` has no way to ask for any. The fixture probably clears the path too, since a leftover file would upset the appending cases. The two modes are therefore checked against identical expectations, although they exist to behave differently when a file is already there.

Take the present case `LargeAppended`. It appends `kLarge` and "tail" and expects exactly those two texts, which is also what a replacement would produce. If `openAppending` cut the file to nothing on opening, this case would still pass. The header documents that an append goes at the end and that `position()` starts at the file's size. It also documents that a replacement is renamed over the target by `commit`. Those are the promises I want pinned down.

I prefer an optional field on the case to a second test, because the writing and reading steps are the same and a separate test would repeat them. Giving `existing` an empty default and placing it last keeps the current initializers valid. When it is non-empty, the body first writes it as a counted text through its own `Writer` and commits, so the earlier content has the same format as the rest and the same `Reader` can read it. In appending mode that text must come back first. In replacing mode the reader must meet the new texts straight away. An empty `existing` means that no earlier file is written, which suits the cases already there.

With "before" as the earlier text and "subject" and "from" appended, the earlier file is 10 bytes: a four-byte length and six characters. After opening, `position()` should be 10, and reading should give "before", "subject", "from" and then -7. An implementation that dropped the old content would return "subject" where "before" is expected. One that started counting at 0 would fail the position check. I compare with `FileSize(path_)` instead of a literal, so the check also holds for an append that creates the file, where both values are 0. I leave `position()` unchecked for replacements, since the header's statement about its start concerns appends.

The edge cases follow the sizes that the suite already cares about. An empty view appended after existing content must add its zero length without disturbing what precedes it, and a large text must land after the old content even though it bypasses the buffer. For replacement, the earlier text should be much longer than the new one: with `kLarge` replaced by "a", any surviving tail shows up in the existing check that `r.left()` is 0. The comment above the struct should also state the rule for files that already have content.

@@ -16,11 +16,14 @@
 
 // Counted texts written through the buffered writer come back unchanged,
 // whatever their size: empty ones (an empty view may carry no data pointer
-// at all), and ones larger than the writer's buffer that bypass it.
+// at all), and ones larger than the writer's buffer that bypass it. What the
+// file held before stays ahead of them when appending, and is gone when
+// replacing.
 struct RoundTripCase {
   const char* name;
   Mode mode;
   std::vector<std::string_view> texts;
+  std::string_view existing = {};  // a text the file holds beforehand; empty for no file
 };
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
 
@@ -40,9 +43,18 @@
 
 TEST_P(StoreIoRoundTrip, TextsReadBackAsWritten) {
   const RoundTripCase& c = GetParam();
+  if (!c.existing.empty()) {
+    Writer w;
+    ASSERT_TRUE(w.openReplacing(path_));
+    w.str(c.existing);
+    ASSERT_TRUE(w.commit());
+  }
   {
     Writer w;
     ASSERT_TRUE(c.mode == Mode::Replacing ? w.openReplacing(path_) : w.openAppending(path_));
+    if (c.mode == Mode::Appending) {
+      EXPECT_EQ(w.position(), FileSize(path_));  // an append counts from the old end
+    }
     for (std::string_view t : c.texts) w.str(t);
     w.i32(-7);  // a number after the texts, so a text that wrote too much shows
     ASSERT_TRUE(w.commit());
@@ -50,6 +62,9 @@
   std::string bytes;
   ASSERT_TRUE(ReadFile(path_, bytes));
   Reader r(bytes);
+  if (c.mode == Mode::Appending && !c.existing.empty()) {
+    EXPECT_EQ(r.str(), c.existing) << "existing text";
+  }
   for (std::size_t i = 0; i < c.texts.size(); ++i) {
     EXPECT_EQ(r.str(), c.texts[i]) << "text " << i;
   }
@@ -65,7 +80,12 @@
         RoundTripCase{"EmptyViewAppended", Mode::Appending, {std::string_view()}},
         RoundTripCase{"EmptyBetweenTexts", Mode::Replacing, {"subject", std::string_view(), "from"}},
         RoundTripCase{"LargeBetweenSmall", Mode::Replacing, {"a", kLarge, std::string_view(), "b"}},
-        RoundTripCase{"LargeAppended", Mode::Appending, {kLarge, "tail"}}),
+        RoundTripCase{"LargeAppended", Mode::Appending, {kLarge, "tail"}},
+        RoundTripCase{"AppendedToExisting", Mode::Appending, {"subject", "from"}, "before"},
+        RoundTripCase{"EmptyViewAppendedToExisting", Mode::Appending, {std::string_view()}, "before"},
+        RoundTripCase{"LargeAppendedToExisting", Mode::Appending, {kLarge, "tail"}, "before"},
+        // Longer than what replaces it, so a tail left behind shows.
+        RoundTripCase{"LargeExistingReplaced", Mode::Replacing, {"a"}, kLarge}),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
